The preview can give the `run` command line that repeats the current settings on the whole input, but a client gets it only by starting a run. Someone who wants to paste that line into a script or run it later has to begin writing an output file first.

Please let a client ask for the line without starting anything, through `GET /api/export/command` with the same `output` parameter that a run takes. The JSON reply should carry the output path, the command, and whether something already exists there. An output name that a run refuses should be refused here too.

The only route that takes an output name today is the POST on `/api/export`. It reads the frame count under `filter_lock`, passes `param(request, "output")` and that count to `export_target`, and then goes on towards starting a run. The GET on the same path only reports `exports.status()`. The text I want comes from `run_command_line`, which the rest of the program knows as the line a user would type, naming only the settings that differ from their defaults. That function needs only the settings, the session and an output path, so nothing about it requires a run to be going.

The need therefore comes from how the routes are arranged and not from missing logic. Tuning a key in the page and then running it elsewhere, or over several inputs from a script, is an ordinary use of such a line. Having to start a run to see it means creating output that nobody wants and then cancelling it.

I considered a dry-run parameter on the POST. That route exists to start something, and a misspelled parameter would start a real run, which is the outcome the caller is trying to avoid. A GET fits better, because the request changes nothing and a plain client can make it. `/api/export/command` sits naturally beside `/api/export/cancel`. Putting the line into the reply of `GET /api/export` would not work well either: that reply describes the run's status and is read without the filter's lock, while the command depends on the session and on an output name that a status request does not give.

The new route must accept and refuse the same names as a real run, otherwise it could hand out a line for an output that the page may not write. I therefore move the frame count read and the `export_target` call into one local lambda, `requested_target`, and both routes call it. The POST keeps its order: the count first, then the `output` parameter and the target, then the overwrite question. The lambda captures the session by reference and the settings by value, as the POST handler already does, and the handlers hold their own copies of it.

Locking needs some care. `filter_lock` is a plain `std::mutex`, so a handler that held it while calling `requested_target` would lock it twice. In the new handler the lambda runs first and has released the lock by the time it returns. Only then does the handler take the lock again, to build the command from the session. As in the POST, the files are looked at with the lock released, so a slow disk does not hold up rendering at that point.

Take `GET /api/export/command?output=keyed.mov`, with `clip.mov` as the input, the default module and a track named Strength moved from 50 to 70. Under the present lines no handler is registered for that path, so the answer is probably the server's 404. Under the new lines, if the output folder is the current folder, nothing has that name and the program is shown as `ormelt-host`, the reply is `{"output":"keyed.mov","command":"ormelt-host run clip.mov keyed.mov --track Strength=70","exists":false}`. With `output=../keyed.mov`, `export_target` throws a usage error, because names that step up are never accepted, and `guarded` probably turns that into a 400 just as it does for a run.

An existing output is not an error here, since nothing is about to be written. The reply is an ordinary one with `"exists":true`, the same key that the POST's 409 reply carries, so a client can warn the user before they use the line. The answer holds only for the moment of the request, and a later run still makes its own check.

A test should pin down that the command returned equals the one a run reports for the same settings and output, and that the job's status is unchanged after the call. It should also check that `exists` turns to true once a file of that name is there, and that a missing or upward-stepping `output` is refused. For the POST, it is worth checking that an existing output still gives 409 without `overwrite=1`, because its target now comes through the shared lambda.

@@ -2,9 +2,9 @@
  * Sets up the preview's HTTP routes on an httplib server. Every request first passes a pre-routing
  * check of its Host header, its token when one is set, and, for calls other than GET and HEAD, the
  * request header; the library's refusals and stray exceptions are turned into JSON error bodies.
- * The routes serve the page, the session's state and frame, rendering, picking, and whole-input
- * runs through ExportJob. Each call into the session holds one static mutex, and frame replies
- * pack the state JSON and the raw pixels into one binary body.
+ * The routes serve the page, the session's state and frame, rendering, picking, whole-input runs
+ * through ExportJob, and the command line such a run would have. Each call into the session holds
+ * one static mutex, and frame replies pack the state JSON and the raw pixels into one binary body.
  */
 #include "host/preview_server.h"
 
@@ -414,6 +414,17 @@
                     reply_current(response, session, wanted);
                 }));
 
+    // The output a request names, as a run would take it. The frame count is read under the lock,
+    // which is released before export_target looks at the files; the caller must not hold it.
+    const auto requested_target = [&session, settings](const httplib::Request &request) {
+        int64_t frames = 0;
+        {
+            std::lock_guard<std::mutex> lock(filter_lock);
+            frames = session.frame_count();
+        }
+        return export_target(settings.output_folder, param(request, "output"), frames);
+    };
+
     server.Get("/api/export",
                guarded([&exports](const httplib::Request &, httplib::Response &response) {
                    // Reads the run's status without the filter's lock.
@@ -421,17 +432,10 @@
                }));
 
     server.Post(
-        "/api/export", guarded([&session, &exports, settings](const httplib::Request &request,
-                                                              httplib::Response &response) {
-            // The frame count is read under the lock, which is released before export_target looks
-            // at the files.
-            int64_t frames = 0;
-            {
-                std::lock_guard<std::mutex> lock(filter_lock);
-                frames = session.frame_count();
-            }
-            const ExportTarget target =
-                export_target(settings.output_folder, param(request, "output"), frames);
+        "/api/export",
+        guarded([&session, &exports, settings, requested_target](const httplib::Request &request,
+                                                                 httplib::Response &response) {
+            const ExportTarget target = requested_target(request);
             const bool overwrite =
                 request.has_param("overwrite") && request.get_param_value("overwrite") == "1";
             // The 409 reply carries "exists": true so the page can ask the user and retry with
@@ -473,6 +477,21 @@
             reply_json(response, export_json(exports.status()));
         }));
 
+    // The command line of a run into the output named, without starting one. An output that exists
+    // already is no error here, as nothing is written: the reply only says so.
+    server.Get("/api/export/command",
+               guarded([&session, settings, requested_target](const httplib::Request &request,
+                                                              httplib::Response &response) {
+                   const ExportTarget target = requested_target(request);
+                   const std::string output = shown_path(target.path);
+                   std::lock_guard<std::mutex> lock(filter_lock);
+                   const std::string command = run_command_line(settings, session, output);
+                   reply_json(response, "{\"output\":" + json_string(output) +
+                                            ",\"command\":" + json_string(command) +
+                                            ",\"exists\":" +
+                                            (target.existing.empty() ? "false" : "true") + "}");
+               }));
+
     server.Post("/api/export/cancel",
                 guarded([&exports](const httplib::Request &, httplib::Response &response) {
                     // The reply shows the status as it stands after cancel() returns.
